When text wraps, a compound such as "well-known" moves to the next line as one piece, or is cut at an arbitrary letter if it is wider than the box. Let lines also end after a hyphen between two letters, while "F-16" and "-5" gain no break there.

The wrapping loop remembers one kind of break opportunity, the index of the last space, in `lastSpace`. When a glyph would pass `s.width`, the line ends after that space, or directly before the glyph if the line has no space. A hyphen is treated like any letter, so a compound leaves a ragged gap at the end of a line or is split in the wrong place.

The overflow branch already does what is needed: it ends the line after a remembered index and continues from the next item. I therefore only widen the condition that records the index, in a small helper, `BreaksAfter`, and rename the variable to `lastBreak`, since it no longer always points at a space. Accepting any hyphen would be simpler, but it would separate a minus sign from its number and split designations such as "F-16". So I require a letter on both sides, counting code points from U+00C0 on as letters so that accented words work too.

Suppose each advance is 10 with no kerning. At width 100, "a well-known" now gives "a " and "well-known"; it will give "a well-" and "known". At width 60 it now gives "a ", "well-k" and "nown"; it will give "a ", "well-" and "known". "an F-16 jet" at width 60 keeps its lines "an ", "F-16 " and "jet".

The index is recorded only after the overflow check, so a hyphen that does not fit never ends the line it overflows. A hyphen that starts a line offers no break either, otherwise it could be left alone there. In a word wider than the box, breaking at the hyphen can leave a shorter line than cutting at the edge, so the text may take an extra line, and `BestFitSize` can then choose a different size for such text. Tests should pin down both widths of the compound, the "F-16" case and a leading minus sign.

@@ -71,6 +71,15 @@
     Glyph glyph;
 };
 
+/// Whether a line begun at `lineStart` may end after item i: at a space, or at a hyphen between
+/// two letters (not in "F-16" or "-5"). Code points from U+00C0 on count as letters.
+bool BreaksAfter(const std::vector<Item>& items, size_t lineStart, size_t i) {
+    auto letter = [](uint32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp >= 0xC0; };
+    if (items[i].cp == ' ') return true;
+    return items[i].cp == '-' && i > lineStart && i + 1 < items.size() && letter(items[i - 1].cp) &&
+           letter(items[i + 1].cp);
+}
+
 TextLayoutResult LayoutOnce(Font& font, std::string_view utf8, const TextLayoutSettings& s, bool rasterise = true) {
     TextLayoutResult r;
     r.pixelSize = std::max(1, s.pixelSize);
@@ -95,7 +104,7 @@
     std::vector<std::pair<size_t, size_t>> ranges;
     const bool wrap = s.wrap && s.width > 0;
     size_t lineStart = 0, i = 0;
-    long lastSpace = -1;
+    long lastBreak = -1;
     float pen = 0;
     while (i < items.size()) {
         uint32_t cp = items[i].cp;
@@ -104,7 +113,7 @@
             lineStart = i + 1;
             i = lineStart;
             pen = 0;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
         if (cp == '\r') {
@@ -113,19 +122,19 @@
         }
         float adv = items[i].glyph.advance + (i > lineStart ? kern(i - 1, i) : 0.0f);
         if (wrap && cp != ' ' && i > lineStart && pen + adv > s.width + 0.01f) {
-            if (lastSpace >= static_cast<long>(lineStart)) {
-                ranges.emplace_back(lineStart, lastSpace + 1);
-                lineStart = lastSpace + 1;
+            if (lastBreak >= static_cast<long>(lineStart)) {
+                ranges.emplace_back(lineStart, lastBreak + 1);
+                lineStart = lastBreak + 1;
             } else {
                 ranges.emplace_back(lineStart, i);
                 lineStart = i;
             }
             i = lineStart;
             pen = 0;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
-        if (cp == ' ') lastSpace = static_cast<long>(i);
+        if (BreaksAfter(items, lineStart, i)) lastBreak = static_cast<long>(i);
         pen += adv;
         ++i;
     }
